Asking whether a text is UTF-8 that code page 437 can hold is wasteful today. The check converts a full copy of the text and throws the result away. A file of plain ASCII lines is rebuilt in full before the answer turns out to be no, and each character beyond ASCII is looked up by walking the upper half of the table from its start. Please make the check free of any converted copy, make the lookup fast, and have a conversion begin only once it is certain to succeed. Answers and converted texts must stay exactly as they are.

The three public functions that go from UTF-8 to code page 437 are stacked the wrong way round. IsUtf8ForCp437 only has to answer a question, yet it copies its argument into a std::string and calls Utf8ToCp437 on the copy. Utf8ToCp437 in turn wraps its single text in a std::vector and calls Utf8LinesToCp437. The simplest question therefore pays for the most general conversion.

The cost is higher than it looks. The vector in Utf8ToCp437 is built from a braced list, and the elements of an initializer list are const, so the std::move only reaches the list and the vector then copies the string. Counting the decoded output, a check of one text can build three strings besides the one it was given, and all of them are dropped when it returns.

Utf8LinesToCp437 has the same habit on a larger scale. It reserves a second vector of lines->size() strings and decodes every line into it, and only after the loop does it look at beyond. A file of pure ASCII is the ordinary case for a text that needs nothing, and for such a file the function builds a complete second copy and then returns false. When a late line is not convertible, the work on all the earlier lines is lost too.

The lookup adds to this. UpperHalfByte compares the wanted character with the entries from 128 to 255 in order. The no-break space, which is byte 255, takes 128 comparisons, and so does every character the code page lacks. A text full of block or line-drawing characters, which are common in this code page, repeats that walk for each of them.

The root cause is that DecodeForCp437 can only append to a std::string, so validating and converting cannot be told apart. I want one decoder that serves both, because two copies of the UTF-8 rules would sooner or later disagree. If the decoder takes a sink and hands it each byte of code page 437, the check can pass a sink that only notes whether a byte is 0x80 or above, and the conversion can pass one that stores the byte. A template parameter suits this better than a std::function, since the sink is called once per character and the decoder is local to this file.

A smaller alternative would be to let out be a null pointer when only the answer is wanted. That puts a test in front of both places that append, and the conversion would still need a fresh string to write into. With a sink the decoder does not know where its bytes go, so writing back into the same string becomes possible.

Writing in place is safe because of the lengths involved. An ASCII character takes one byte on both sides, and a convertible character beyond ASCII takes two or three bytes in UTF-8 and one in code page 437. The write position can therefore never pass the start of the character being read. The decoder must also have read the whole character before it calls the sink, and it does: the sink receives *byte only after UpperHalfByte has answered. At the end the string is resized to the number of bytes written, which is never more than it had.

In-place conversion is only acceptable if it cannot fail halfway, because a refused text has to stay as it is. So each converting function scans first and converts second. A text that does convert is decoded twice, which I accept: the second pass allocates nothing, and the common refusals, ASCII and text that is already code page 437, stop after the scan. For the lines of a file the scan has to cover all of them before the first one is touched, since the decision is made once for the whole file.

For the lookup I build a second table at compile time, holding each upper-half character with its byte, sorted by character. UpperHalfByte can then use std::lower_bound, which needs at most 8 comparisons for 128 entries. The file already relies on C++20 through starts_with, so std::sort in a constant expression is available and only <algorithm> has to be included. Deriving the table from kCp437High keeps a single source for the mapping, whereas a hand-written reverse table would be 128 more values to get wrong. It also leaves the glyphs of the bytes 0 to 31 out, as the comment above UpperHalfByte demands.

Two details of that table need care. The old loop returns the first match, while a sorted table gives no promise about the order of equal characters, so the two agree only if no character occurs twice in the upper half; in code page 437 none does. And because plain char may be signed, the sink that looks for bytes beyond ASCII has to compare them as unsigned char.

Take the text "für", which is 66 C3 BC 72 in UTF-8. Under the present lines IsUtf8ForCp437 copies these four bytes, decodes them into a new string 66 81 72 and returns true, after which that string is gone. Under the new lines the scan sees the bytes 66, 81 and 72, sets beyond at 81 and returns true without having stored any of them. Utf8ToCp437 gives 66 81 72 in both cases, but now it writes them over the original four bytes and shrinks the string to three.

Now take a file with the lines "price" and "5 €". The euro sign is E2 82 AC, that is U+20AC, which the code page lacks. At present "price" is decoded into a new string and then the second line fails after 128 comparisons. With the new lines "price" is only scanned, the binary search finds no U+20AC, and the function returns false with both lines untouched. The outcome is the same; only the wasted work goes.

The byte order mark deserves attention, because it counts as a reason to convert even when everything after it is ASCII. WithoutMark already reports the mark through its bool pointer, so I can point it at beyond for the scan, and a first line of EF BB BF followed by "Hello" still converts to "Hello". For the conversion the view without the mark is the source and the whole string is the target, so the write position starts three bytes behind the read position and the mark disappears without a separate erase. Only the first line gets this treatment. An empty vector still answers false, since beyond is never set.

The tests should pin results, not allocations. They should convert each byte from 128 to 255 to UTF-8 and back, which also guards the sorted table against a missing or doubled entry, and the existing tests do appear to contain such a round trip. Beyond that I would check that a refused text or file is left byte for byte as it was, especially when an early line is convertible and a later one is not. A text mixing one-, two- and three-byte characters should shrink to the right length, and a lone mark should leave an empty text and answer true. The callers that check names, subjects and whole files use the same signatures and get the same answers, so nothing outside these functions has to follow.

@@ -1,5 +1,6 @@
 #include "support/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,23 @@
   return table;
 }();
 
+// A character of the code page's upper half and the byte that stands for it.
+struct UpperHalfEntry {
+  char16_t code;
+  char byte;
+};
+
+// The upper half in the order of its characters, for the way back from Unicode.
+constexpr std::array<UpperHalfEntry, 128> kCp437ByCode = [] {
+  std::array<UpperHalfEntry, 128> table{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    table[i] = {kCp437High[i], static_cast<char>(128 + i)};
+  }
+  std::sort(table.begin(), table.end(),
+            [](const UpperHalfEntry& a, const UpperHalfEntry& b) { return a.code < b.code; });
+  return table;
+}();
+
 void AppendUtf8(char16_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -63,24 +81,26 @@
 // table only: the glyphs of the bytes 0 to 31 stand for control characters, and a smiling
 // face in a template must never become the byte that starts a control line.
 std::optional<char> UpperHalfByte(char32_t code) {
-  for (std::size_t i = 128; i < 256; ++i) {
-    if (kCp437[i] == code) return static_cast<char>(i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kCp437ByCode.begin(), kCp437ByCode.end(), code,
+      [](const UpperHalfEntry& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found == kCp437ByCode.end() || found->code != code) return std::nullopt;
+  return found->byte;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes `text` as UTF-8 into code page 437, appending to *out. Answers false for
-// anything but valid UTF-8 of ASCII and characters of the table's upper half; *beyond
-// tells whether there was any of the latter.
-bool DecodeForCp437(std::string_view text, std::string* out, bool* beyond) {
+// Decodes `text` as UTF-8 and hands its bytes of code page 437 to `sink` one by one, each
+// after the whole character was read. Answers false, and stops, at anything but valid
+// UTF-8 of ASCII and characters of the table's upper half.
+template <typename Sink>
+bool DecodeForCp437(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out->push_back(static_cast<char>(lead));
+      sink(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -106,11 +126,27 @@
     if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
     const std::optional<char> byte = UpperHalfByte(code);
     if (!byte) return false;
-    out->push_back(*byte);
-    *beyond = true;
+    sink(*byte);
     i += length;
   }
   return true;
+}
+
+// Whether `text` is UTF-8 of ASCII and characters of the table's upper half, found out
+// without converting it. Sets *beyond when it meets any of the latter.
+bool IsConvertible(std::string_view text, bool* beyond) {
+  return DecodeForCp437(text, [beyond](char byte) {
+    if (static_cast<unsigned char>(byte) >= 0x80) *beyond = true;
+  });
+}
+
+// Makes *text the code page 437 form of `body`, a part of *text that IsConvertible
+// accepts. This works in place: no character is longer in code page 437 than in UTF-8,
+// so the writing never overtakes the reading.
+void ConvertInPlace(std::string_view body, std::string* text) {
+  std::size_t size = 0;
+  DecodeForCp437(body, [text, &size](char byte) { (*text)[size++] = byte; });
+  text->resize(size);
 }
 
 // The text without a byte order mark at its start; *had says whether it had one.
@@ -129,34 +165,33 @@
 }
 
 bool IsUtf8ForCp437(std::string_view text) {
-  std::string converted = std::string(text);
-  return Utf8ToCp437(&converted);
+  bool beyond = false;
+  const std::string_view body = WithoutMark(text, &beyond);
+  return IsConvertible(body, &beyond) && beyond;
 }
 
 bool Utf8ToCp437(std::string* text) {
-  std::vector<std::string> lines = {std::move(*text)};
-  const bool converted = Utf8LinesToCp437(&lines);
-  *text = std::move(lines.front());
-  return converted;
+  if (!IsUtf8ForCp437(*text)) return false;
+  bool mark = false;
+  ConvertInPlace(WithoutMark(*text, &mark), text);
+  return true;
 }
 
 bool Utf8LinesToCp437(std::vector<std::string>* lines) {
-  std::vector<std::string> converted;
-  converted.reserve(lines->size());
+  // All lines are looked at before the first one changes: a refused file stays as it is.
   bool beyond = false;
+  for (std::size_t n = 0; n < lines->size(); ++n) {
+    std::string_view line = (*lines)[n];
+    if (n == 0) line = WithoutMark(line, &beyond);
+    if (!IsConvertible(line, &beyond)) return false;
+  }
+  if (!beyond) return false;
   for (std::size_t n = 0; n < lines->size(); ++n) {
     bool mark = false;
     std::string_view line = (*lines)[n];
-    if (n == 0) {
-      line = WithoutMark(line, &mark);
-      beyond = mark;
-    }
-    std::string out;
-    if (!DecodeForCp437(line, &out, &beyond)) return false;
-    converted.push_back(std::move(out));
+    if (n == 0) line = WithoutMark(line, &mark);
+    ConvertInPlace(line, &(*lines)[n]);
   }
-  if (!beyond) return false;
-  *lines = std::move(converted);
   return true;
 }
 
